Several FastCoder test cases do not test the rule they name. The text marked "3 hyphens" in the identifier list test is 39 characters long, so its length alone rules it out. At date size, the rounding cases cannot tell halves-to-even from halves-up. The header, field name, shifted double, cut token and character count checks are similarly too weak. A faulty reader could pass them.

We want each of these rules pinned by inputs that fail when that rule breaks, with the existing checks kept and the reader's behaviour unchanged.

The clearest fault is in the identifier list test. The rule is that a text counts as an identifier when it has 36 characters and exactly four hyphens. The blob contains a text commented as "3 hyphens", `1234567812341234-1234-1234-123456789012`. Its groups are 16, 4, 4 and 12 characters, and with three hyphens that makes 39. The text is left out for its length, so the hyphen count is never the deciding factor.

Suppose the reader stops counting hyphens and tests only the length. With the present blob, the 39-character text is still dropped and the expected list `{c, c, a}` still matches. If the text is `123456781234-1234-1234-1234567890123`, which has groups of 12, 4, 4 and 13, the total is exactly 36. The same faulty reader then returns it and the comparison fails, which is what the comment promises.

The rule says exactly four, so too many hyphens must also be rejected. I add a 36-character text with five hyphens to the same blob. The expected result stays `{c, c, a}`, because neither text belongs in the list.

This kind of mistake is easy to make, since nobody counts 36 characters by eye. So I also want a small table in which each text is listed with its length and hyphen count, and both numbers are asserted before the reader is called. `std::erase` on a copy of the string returns the number of hyphens it removes, so no extra header is needed. The table varies one property at a time: 35 and 37 characters with four hyphens, then 36 characters with zero, three and five. One row has 36 characters and four hyphens in unusual positions and must be kept, because the rule does not mention positions.

The check on decoded characters has a similar gap. It uses a text with a two-byte letter, which has 37 bytes and 36 characters, and expects it to be kept. A reader that accepts a text when either count is 36 passes that. The opposite case, 36 bytes that decode to 35 characters, must give an empty list. An invalid byte becomes one replacement character, so an identifier whose first byte is 0xFF still has 36 characters and comes back with that replacement at the front.

The exclusion of identifiers followed by `uuid` or `sessionUUID` applies to the directly following token. I pin that down with one blob where `uuid` stands before the identifier and one where an integer marker separates the two. In both the identifier is kept.

The rounding test claims that halves go to the even microsecond. Among the small values, 2.5e-6 giving 2 and 5e-7 giving 0 do separate that from rounding halves up. The two large values do not: 600000000.0000015 expects 600000000000002 and 789999999.9999995 expects 790000000000000, and rounding halves up gives the same results. Real start times have that magnitude, so this is where the rule matters most.

Decimal literals such as 1.5e-6 are also not exact halves in binary. An odd multiple of 2^-7 seconds is exact, and it is always an odd multiple of 7812.5 microseconds. So 600000000.0078125 seconds is 600000000007812.5 microseconds and must give 600000000007812, while rounding up gives 600000000007813. The next double above that half must give 600000000007813, which rules out plain truncation. I include negative values too, because the declared contract of `apple_zeit` makes no exception for them.

The header case has a quieter weakness. The 8 bytes after the magic in `KOPF` are only 0x03 and 0x00, and neither is a tag. A reader that requires a complete header but then starts scanning at offset 4 steps over them and gives the same tokens. I therefore want a second header whose 8 bytes are all tag values. Followed by 0x2D, it must give exactly one integer token. Scanning from offset 4 would instead begin with a text tag and find no terminating zero, so it would raise an error. Cutting that header to 11 bytes must still give no tokens.

For the double 2.5, the test accepts any number that is not 2.5. The expected value is fully determined, though. The encoding of 2.5 is six zero bytes, then 0x04 and 0x40, so the reader skips the zeros and takes 0x04, 0x40 and six of the eight 0x2D bytes. I build that value with `std::memcpy` and compare the whole token, then check that the two remaining bytes are integer markers. The inequality stays, since it states the point of the case in plain terms.

The field name loop flips the case of the last letter and tries the name without it. A lookup that ignored case in earlier letters would pass those two checks. Flipping each remaining letter in turn, and putting a space before or after the name, covers exact comparison properly. All of these must give `std::nullopt`.

For cut tokens, throwing is only half of the contract, because the error must also stop at the right byte. I take one complete text, class name, float32 with and without filler, and float64, and cut each at every length from 2 up to one byte short. All three entry points must throw there. At full length `parse` must return that token, and a following 0x2D must be read as the next tag. Length 1 is left out because a lone 0x2B is not an error. The existing check on tag bytes inside a text only asks that nothing is thrown, so I add one that compares the resulting text and covers 0x2D, 0x05 and 0x08 as well.

I considered only correcting the 39-character text, since it is the one case that is plainly wrong. But the other cases share the same defect: the input does not separate the correct rule from a plausible wrong one. Changing the reader is not called for, because nothing here shows it misbehaving. The expectations follow from the documented token format and the declared contracts, so they should hold with the reader as it stands. That still has to be confirmed by running the tests.

@@ -15,6 +15,9 @@
 
 // Magic and the 8 bytes the reader does not interpret.
 const std::string KOPF = "TSAF\x03\0\x03\0\x03\0\0\0"s;
+// The same with a tag in each of those 8 bytes: a reader that starts inside them
+// finds a token or an error here, but nothing in KOPF.
+const std::string KOPF_AUS_TAGS = "TSAF\x08\x13\x30\x2B\x2D\x05\x08\x30"s;
 
 std::string le64(double d) {
   std::string s(8, '\0');
@@ -38,6 +41,16 @@
   }
   // Magic but shorter than the header: no tokens, no error.
   EXPECT_TRUE(parse("TSAF\x08"s).empty());
+  EXPECT_TRUE(parse(KOPF_AUS_TAGS.substr(0, 11)).empty());
+  // The 8 bytes after the magic are skipped even when they are tags.
+  EXPECT_TRUE(parse(KOPF_AUS_TAGS).empty());
+  EXPECT_FALSE(as_record(KOPF_AUS_TAGS).klasse);
+  EXPECT_TRUE(item_uuid_list(KOPF_AUS_TAGS).empty());
+  EXPECT_EQ(parse(KOPF_AUS_TAGS + "\x2D"s),
+            (std::vector<Token>{Token{Art::int_, std::monostate{}}}));
+  Record titel = as_record(KOPF_AUS_TAGS + "\x08X\0\x08title\0"s);
+  EXPECT_EQ(titel.text(Feld::title), "X");
+  EXPECT_EQ(titel.als_map().size(), 2u);
 }
 
 TEST(FastCoder, ValueStandsBeforeItsName) {
@@ -68,6 +81,14 @@
     fast.back() ^= 0x20;
     EXPECT_EQ(feld_von(fast), std::nullopt) << fast;
     EXPECT_EQ(feld_von(fast.substr(0, fast.size() - 1)), std::nullopt) << fast;
+    // The case of every other letter matters too, and so does a space on either side.
+    for (std::size_t k = 0; k + 1 < FIELDS[i].size(); ++k) {
+      std::string anders(FIELDS[i]);
+      anders[k] ^= 0x20;
+      EXPECT_EQ(feld_von(anders), std::nullopt) << anders;
+    }
+    EXPECT_EQ(feld_von(" " + std::string(FIELDS[i])), std::nullopt) << FIELDS[i];
+    EXPECT_EQ(feld_von(std::string(FIELDS[i]) + " "), std::nullopt) << FIELDS[i];
   }
   for (std::string_view s : {"", "_class", "grouping", "bpm", "deviceNamee", "startTimes"})
     EXPECT_EQ(feld_von(s), std::nullopt) << s;
@@ -136,6 +157,13 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].art, Art::num);
   EXPECT_NE(std::get<double>(t[0].wert), 2.5);
+  // The 8 bytes are 04 40 and six of the markers; the other two markers stay tokens.
+  std::string gelesen = "\x04\x40"s + std::string(6, '\x2D');
+  double verschoben;
+  std::memcpy(&verschoben, gelesen.data(), 8);
+  EXPECT_EQ(t[0], (Token{Art::num, verschoben}));
+  EXPECT_EQ(t[1].art, Art::int_);
+  EXPECT_EQ(t[2].art, Art::int_);
   // A double 0.0 in the middle: its zeros count as filler and the 8 bytes
   // from the first non-zero byte on are read.
   std::string rest =
@@ -178,6 +206,15 @@
   for (Fall f :
        {Fall{1.5e-6, 2}, Fall{2.5e-6, 2}, Fall{5e-7, 0}, Fall{3.5e-6, 4},
         Fall{600000000.0000015, 600000000000002}, Fall{789999999.9999995, 790000000000000}})
+    EXPECT_EQ(apple_zeit(f.sekunden) - APPLE_EPOCH, f.us) << f.sekunden;
+  // Halves that a double holds exactly (odd multiples of 2^-7 s), also below zero and at
+  // the size of real dates: the two large cases above come out the same if halves go up.
+  for (Fall f :
+       {Fall{0.0078125, 7812}, Fall{0.0234375, 23438}, Fall{-0.0078125, -7812},
+        Fall{-0.0234375, -23438}, Fall{600000000.0078125, 600000000007812},
+        Fall{600000000.0234375, 600000000023438}, Fall{880000000.0078125, 880000000007812},
+        // The next double after a half is past it.
+        Fall{std::nextafter(600000000.0078125, 1e10), 600000000007813}})
     EXPECT_EQ(apple_zeit(f.sekunden) - APPLE_EPOCH, f.us) << f.sekunden;
 }
 
@@ -220,6 +257,34 @@
   }
   // The same byte values inside a text are no tags.
   EXPECT_NO_THROW(parse(KOPF + "\x08\x13\x30\x2B\0"s));
+  const Token marke{Art::int_, std::monostate{}};
+  EXPECT_EQ(parse(KOPF + "\x08\x13\x30\x2B\x2D\x05\x08\0\x2D"s),
+            (std::vector<Token>{str("\x13\x30\x2B\x2D\x05\x08"), marke}));
+  // At every length short of its own a token is an error; at its own it is read, and
+  // the next byte is a tag again. Lengths start at 2: a lone 0x2B is no error.
+  struct Ganz {
+    std::string bytes;
+    Token token;
+  };
+  for (const Ganz& g :
+       {Ganz{"\x08"
+             "abc\0"s,
+             str("abc")},
+        Ganz{"\x2B\x08"
+             "abc\0"s,
+             Token{Art::klasse, Klassenname{"abc"}}},
+        Ganz{"\x13\xcd\xcc\x8c\x3f"s, Token{Art::num, static_cast<double>(1.1f)}},
+        Ganz{"\x13\0\0\0\xfa\x42"s, Token{Art::num, 125.0}},
+        Ganz{"\x30"s + le64(0.1), Token{Art::num, 0.1}}}) {
+    for (std::size_t n = 2; n < g.bytes.size(); ++n) {
+      const std::string b = KOPF + g.bytes.substr(0, n);
+      EXPECT_THROW(parse(b), FastCoderFehler) << n << " of " << g.bytes.size();
+      EXPECT_THROW(as_record(b), FastCoderFehler) << n << " of " << g.bytes.size();
+      EXPECT_THROW(item_uuid_list(b), FastCoderFehler) << n << " of " << g.bytes.size();
+    }
+    EXPECT_EQ(parse(KOPF + g.bytes), std::vector<Token>{g.token});
+    EXPECT_EQ(parse(KOPF + g.bytes + "\x2D"s), (std::vector<Token>{g.token, marke}));
+  }
 }
 
 TEST(FastCoder, ItemUuidList) {
@@ -233,13 +298,46 @@
                      "\x08"
                      "12345678-1234-1234-1234-1234567890123\0"s +  // 37 characters
                      "\x08"
-                     "1234567812341234-1234-1234-123456789012\0"s +  // 3 hyphens
+                     "123456781234-1234-1234-1234567890123\0"s +  // 36 characters, 3 hyphens
+                     "\x08"
+                     "1234-5678-1234-1234-1234-12345678901\0"s +  // 36 characters, 5 hyphens
                      "\x08"s +
                      a + "\0"s;  // last token: kept
   EXPECT_EQ(item_uuid_list(blob), (std::vector<std::string>{c, c, a}));
   // Characters are counted after decoding: 35 ASCII plus one two-byte letter.
   std::string umlaut = "\xc3\xa4" + a.substr(1);
   EXPECT_EQ(item_uuid_list(KOPF + "\x08"s + umlaut + "\0"s), std::vector<std::string>{umlaut});
+  // Bytes do not count: 36 of them that are 35 characters are left out, and a bad byte
+  // stands for the one character that replaces it.
+  std::string kurz = "\xc3\xa4" + a.substr(2);
+  ASSERT_EQ(kurz.size(), 36u);
+  EXPECT_TRUE(item_uuid_list(KOPF + "\x08"s + kurz + "\0"s).empty());
+  EXPECT_EQ(item_uuid_list(KOPF + "\x08\xff"s + a.substr(1) + "\0"s),
+            std::vector<std::string>{"\xEF\xBF\xBD" + a.substr(1)});
+  // Only a name right after the id takes it out, not one before it or further on.
+  EXPECT_EQ(item_uuid_list(KOPF + "\x08uuid\0\x08"s + a + "\0"s), std::vector<std::string>{a});
+  EXPECT_EQ(item_uuid_list(KOPF + "\x08"s + a + "\0\x2D\x08uuid\0"s), std::vector<std::string>{a});
+  // Length and number of hyphens each decide alone; where the hyphens stand does not matter.
+  struct Knapp {
+    std::string text;
+    std::size_t zeichen;
+    std::size_t striche;
+    bool drin;
+  };
+  for (const Knapp& k : {Knapp{"12345678-1234-1234-1234-12345678901", 35, 4, false},
+                         Knapp{"12345678-1234-1234-1234-1234567890123", 37, 4, false},
+                         Knapp{"123456781234-1234-1234-1234567890123", 36, 3, false},
+                         Knapp{"1234-5678-1234-1234-1234-12345678901", 36, 5, false},
+                         Knapp{std::string(36, '1'), 36, 0, false},
+                         Knapp{"1234567-81234-1234-1234-123456789012", 36, 4, true}}) {
+    // First that the text has the length and the hyphens it is listed with.
+    ASSERT_EQ(k.text.size(), k.zeichen) << k.text;
+    std::string ziffern = k.text;
+    ASSERT_EQ(std::erase(ziffern, '-'), k.striche) << k.text;
+    std::vector<std::string> erwartet;
+    if (k.drin) erwartet.push_back(k.text);
+    EXPECT_EQ(item_uuid_list(KOPF + "\x08"s + k.text + "\0"s), erwartet) << k.text;
+  }
 }
 
 }  // namespace
